The AVX2 alpha blending kernels do more work than they need in two common situations. When a sprite is drawn into a frame whose pixels are already opaque, each partly transparent block still goes through the general blend, which allows for destinations with alpha 0. When a row's width is not a multiple of eight, its last pixels are handed to the SSE2 or scalar row kernel, so narrow sprites gain little from AVX2. Please make both cases cheaper, for direct and column-mapped sources. Output must stay identical to the scalar rule, and nothing outside the row may be touched.

I start with BlendBlockAvx2, because both AVX2 row loops go through it. After its early exits, it works out the weight a, calls blit::BlendOverAvx2 and puts d back wherever skip is set. That call is correct for any destination, and that is also its cost. It widens s, d and the weights to 16-bit lanes, packs the result, selects s where the destination alpha is 0, and takes the larger of the two alphas.

In a frame that has already been painted, the destination alpha is normally 255. The select then never chooses s, and the maximum is always 255. The only part that still matters is (s * a + d * (255 - a)) >> 8 on three colour channels. MixOverOpaqueSse2 already names that case for four pixels, so the AVX2 side lacks a form that the file has at half the width.

The second cost is at the end of a row. BlendAlphaRectAvx2 passes whatever is left after the whole eights to BlendAlphaRowSse2, one call per row. BlendAlphaGatherRowAvx2 copies its remainder into tail and passes it to BlendAlphaRowScalar. With a count of 15, seven of the fifteen pixels leave the AVX2 code. With a count of 7, the loop of eights never runs at all, so a narrow sprite gets no AVX2 work from either function.

For the opaque case I write MixOverOpaqueAvx2 next to its SSE2 counterpart, so that the two can be compared line by line. It multiplies the even bytes and the odd bytes in place instead of unpacking them. Each sum is at most 255 * 255, which is 65025, so it fits an unsigned 16-bit lane. The even results are shifted down by 8. The odd results already sit in the high byte of their lane, so a mask is enough to keep them.

The block and the row end need the same arithmetic but different loads and stores. I therefore put the arithmetic in BlendLanesAvx2, which takes s, d, skip and fade and returns a register. BlendBlockAvx2 keeps its early return for fully transparent blocks and its s - 1 path for fully opaque sources at fade 256. Only its last step changes, from calling the general blend directly to storing what BlendLanesAvx2 returns.

The opacity test has one detail worth care. A skipped lane comes out as d whatever was computed for it, so its destination alpha is irrelevant to the choice of formula. I combine the comparison with skip before taking the movemask. A block with one transparent source pixel over a destination pixel of alpha 0 can then still take the short path, provided the other seven destination pixels are opaque. The final blend restores d in the skipped lane.

For the row end I use masked loads and stores. The source is loaded with only the remaining lanes enabled, and AVX2 fills the others with zero. A zero word has alpha 0, so the lanes past the end are skipped by the same test as any transparent pixel. BlendTailAvx2 derives its mask from that test, so it neither reads nor writes destination memory under a skipped lane. That matters on the last row of a buffer and where another area begins right after the row.

I considered loading eight pixels that end at the row's last pixel and overlapping the previous block. That fails here because blending is not idempotent: the overlapped pixels would be blended twice. It also needs a row of at least eight pixels, which the narrow sprites do not have. Copying the destination through a small buffer would work, but it adds a copy in each direction that the masked forms make unnecessary.

Masked stores are slower than plain stores on some processors, so I use them only for the remainder. The whole blocks keep _mm256_loadu_si256 and _mm256_storeu_si256. In BlendAlphaRectAvx2, the remainder count & 7 is the same for every row, so the lane mask is made once before the row loop. When the width is a whole number of eights, the existing i < count check still means that no row-end work is done.

The column-mapped loop cannot use a masked load directly, because its source pixels are scattered through row. I keep the small tail array and zero it, so the unused entries act as transparent pixels. Only columns below count are read, as now. When i has reached count the function returns before setting up the array. I leave gather instructions out: the block loop collects its pixels with _mm256_setr_epi32, and the row end has no reason to behave differently.

A worked pixel shows that the result holds. Take s = 0x80FF4000 over d = 0xFF102030 with fade 256, so a is 128. Red is (255 * 128 + 16 * 127) >> 8 = 135, green is (64 * 128 + 32 * 127) >> 8 = 47, and blue is (0 * 128 + 48 * 127) >> 8 = 23. The general blend gives 0xFF872F17. The short path evaluates the same sums and sets alpha to 255, so it also gives 0xFF872F17.

Now take a row of three pixels with source alphas 0x80, 0 and 0xFF. Today BlendAlphaRectAvx2 passes all three to BlendAlphaRowSse2. With the masked step, lanes 1 and 3 to 7 are skipped, and lanes 0 and 2 are blended and stored. If the third source pixel is 0xFFFFFFFF over an opaque destination at fade 256, each colour channel is (255 * 255) >> 8 = 254. The result is 0xFFFEFEFE, as the scalar rule requires.

Fades below 256 need no separate treatment. The product of alpha and fade is at most 65025, so the existing 16-bit multiply and shift still produce a. A small alpha can round down to a = 0 without being skipped, for example alpha 1 at fade 100. Over an opaque destination the rule then gives (d * 255) >> 8, not d. Because skip depends on the source alpha and not on a, that result is preserved. The one new cost is the opacity test, which blocks over a mixed destination pay before taking the general blend as before.

The tests already compare BlendAlphaRowAvx2 with BlendAlphaRowScalar. They should cover counts from 0 to at least 17, so that every remainder occurs with and without whole blocks before it. Destinations should be fully opaque, fully clear and mixed, including clear pixels that lie only under transparent source pixels. Guard words after the row should keep their values. BlendAlphaGatherRow deserves the same comparison, with a column map that repeats and skips columns. I have not measured the gain, so the benchmark should be run on both narrow and wide sprites.

@@ -80,6 +80,23 @@
                                      _mm_mullo_epi16(_mm_srli_epi16(d, 8), inverse));
   return _mm_or_si128(_mm_or_si128(low, _mm_andnot_si128(even, high)),
                       _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// MixOverOpaqueSse2 on eight pixels: the same sums on the even and the odd
+// bytes in place, a in both 16-bit halves of each pixel's lane (a2), and the
+// alpha byte left 255.
+__attribute__((target("avx2"))) inline __m256i MixOverOpaqueAvx2(__m256i s, __m256i d, __m256i a2) {
+  const __m256i even = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i inverse = _mm256_xor_si256(a2, even);  // 255 - a in both halves
+  const __m256i low =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, even), a2),
+                                         _mm256_mullo_epi16(_mm256_and_si256(d, even), inverse)),
+                        8);
+  // The odd bytes' sums keep their result in the high byte of each lane.
+  const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a2),
+                                        _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inverse));
+  return _mm256_or_si256(_mm256_or_si256(low, _mm256_andnot_si256(even, high)),
+                         _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 // The rule of BlendAlphaRowScalar on four source pixels over four
@@ -219,8 +236,24 @@
 
 namespace {
 
-// The rule of BlendAlphaRowSse2 on 8 source pixels `s` over dest[0..7]; the
-// 128-bit lanes unpack and pack on their own, so pixel order is kept.
+// The rule of BlendAlphaRowScalar on eight source pixels over eight
+// destination pixels, `fade` as there. `skip` is set in the lanes whose
+// source pixel has A = 0: they come out as d, so their destination alpha does
+// not count against the short path for an opaque destination.
+__attribute__((target("avx2"))) inline __m256i BlendLanesAvx2(__m256i s, __m256i d, __m256i skip, int fade) {
+  const __m256i sourceAlpha = _mm256_srli_epi32(s, 24);
+  const __m256i a = fade == 256
+                        ? sourceAlpha
+                        : _mm256_srli_epi32(_mm256_mullo_epi16(sourceAlpha, _mm256_set1_epi32(fade)), 8);
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), _mm256_set1_epi32(255));
+  const bool destOpaque = _mm256_movemask_epi8(_mm256_or_si256(opaque, skip)) == -1;
+  const __m256i blended = destOpaque
+                              ? MixOverOpaqueAvx2(s, d, _mm256_or_si256(a, _mm256_slli_epi32(a, 16)))
+                              : blit::BlendOverAvx2(s, d, a);
+  return _mm256_blendv_epi8(blended, d, skip);
+}
+
+// The rule of BlendAlphaRowScalar on 8 source pixels `s` over dest[0..7].
 __attribute__((target("avx2"))) inline void BlendBlockAvx2(__m256i s, uint32_t* dest, int fade) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i sourceAlpha = _mm256_srli_epi32(s, 24);
@@ -236,21 +269,40 @@
     _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, s, destZero));
     return;
   }
-  const __m256i a = fade == 256
-                        ? sourceAlpha
-                        : _mm256_srli_epi32(_mm256_mullo_epi16(sourceAlpha, _mm256_set1_epi32(fade)), 8);
-  _mm256_storeu_si256(out, _mm256_blendv_epi8(blit::BlendOverAvx2(s, d, a), d, skip));
+  _mm256_storeu_si256(out, BlendLanesAvx2(s, d, skip, fade));
+}
+
+// All bits set in the lanes of the first `count` (0 to 8) pixels of a block.
+__attribute__((target("avx2"))) inline __m256i FirstLanesAvx2(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the last pixels of a row, fewer than 8. The lanes of `s` past
+// the row's end must be 0: they are then skipped as any source pixel with
+// A = 0 is, and the destination under a skipped lane is neither read nor
+// written.
+__attribute__((target("avx2"))) inline void BlendTailAvx2(__m256i s, uint32_t* dest, int fade) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i skip = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
+  if (_mm256_movemask_epi8(skip) == -1) return;
+  const __m256i live = _mm256_cmpeq_epi32(skip, zero);
+  auto* out = reinterpret_cast<int*>(dest);
+  const __m256i d = _mm256_maskload_epi32(out, live);
+  _mm256_maskstore_epi32(out, live, BlendLanesAvx2(s, d, skip, fade));
 }
 
 // A whole rectangle in one call keeps the constants in registers across rows.
 __attribute__((target("avx2"))) void BlendAlphaRectAvx2(uint32_t* dest, ptrdiff_t destPitch,
                                                         const uint32_t* src, ptrdiff_t srcPitch, int count,
                                                         int height, int fade) {
+  // Every row leaves the same number of pixels after its whole eights.
+  const __m256i rest = FirstLanesAvx2(count & 7);
   for (int row = 0; row < height; ++row, dest += destPitch, src += srcPitch) {
     int i = 0;
     for (; i + 8 <= count; i += 8)
       BlendBlockAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), dest + i, fade);
-    if (i < count) BlendAlphaRowSse2(dest + i, src + i, count - i, fade);
+    if (i < count)
+      BlendTailAvx2(_mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), rest), dest + i, fade);
   }
 }
 
@@ -266,9 +318,11 @@
                                      static_cast<int>(row[c[6]]), static_cast<int>(row[c[7]])),
                    dest + i, fade);
   }
-  uint32_t tail[8];
+  if (i >= count) return;
+  // Zeroed, so that the lanes past the row's end are skipped.
+  alignas(32) uint32_t tail[8] = {};
   for (int k = i; k < count; ++k) tail[k - i] = row[columns[k]];
-  BlendAlphaRowScalar(dest + i, tail, count - i, fade);
+  BlendTailAvx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), dest + i, fade);
 }
 
 // Read once at start-up. The processor model is filled in by a constructor of
